The INI fuzzer checks that a written key reads back and that other keys read as before, but it does not compare the file text before and after a string write. A write that dropped a comment or changed another line's ending would pass unnoticed. Have the fuzzer also verify that such a write leaves every other line byte for byte intact, since users' settings files depend on that.

In `writeAndCheck` the reading of each name is collected before `WriteString`, and afterwards the text is parsed again and `reparsed.Text()` is compared with `ini.Text()`. Both sides of that comparison come from the state after the write, so it proves only that the new text survives a round trip. Readings cannot fill the gap, because comments, blank lines and line endings are not entries and no key lookup reports them. `IniFile` promises that a write either replaces one value in place or appends, and that every other byte of the file is kept, so this is a central promise that the fuzzer should test.

Take the text `"; note\r\n[a]\r\nk = 1\r\n"` and a write of `25` to `k` in section `a`. If a faulty write returned `"[a]\r\nk = 25\r\n"`, the comment would be gone, yet `k` would read `25` and the text would still round trip, so the present checks accept it. With the new check the common prefix is empty and the common suffix is only `"\r\n"`. The removed part therefore contains line breaks, and `require` aborts. The correct result keeps everything except `1`, which becomes `25`, and passes.

I compare the two texts by their longest common prefix and then the longest common suffix of what remains. What lies between is the changed span. The alternative is to predict the exact output, but that would copy the placement rules of `IniFile` into the fuzzer and tie it to details such as whether an appended last line ends with a break. Whether the key already exists decides the rule, so `ValueExists` has to be asked before the write. For an existing key, neither the removed nor the inserted span may contain a line break. For a new key, nothing may be removed and something must be inserted.

The suffix must not overlap the prefix, so its length is limited to the shorter text minus the prefix. Repeated characters can shift the measured span, but they do not cause a false alarm: a pure insertion still gives an empty removed span, and a replacement inside one line still gives spans without a break. A missing final line break is also fine, because the CR LF, a possible header and the new key line together form one insertion at the end.

Line endings show the second rule. For `"[a]\nk=1\n"` and a new key `m` with value `2`, appending `"m=2\r\n"` removes nothing and passes. If the write also turned the old endings into CR LF, the removed span would be `"\nk=1"` and the run would abort, whereas the readings alone would not notice. The rule for an existing key is deliberately per line: it does not judge spacing within the entry's own line. `std::min` needs `<algorithm>`, and the opening comment should list the new check.

@@ -1,9 +1,12 @@
 // IniFile on arbitrary text. Checks: parsing keeps the text byte for byte; every section and
 // key the text names can be read; a key written (to a section and name from the input, or to
 // an entry already in the text) reads back, also after the text is parsed again, and every
-// other key reads as before; integers written read back as written.
+// other key reads as before; such a write changes the text within the entry's own line, or
+// inserts new text in one spot, and keeps every other byte; integers written read back as
+// written.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -95,12 +98,36 @@
           ini.ReadString(name.first, name.second, "\x01missing")};
 }
 
-// Writes `value` under `name` and checks the write against every other name.
+// Checks that a write changed the text in one spot only: within a single line if the key was
+// already there (`replaced`), otherwise by inserting text and keeping every old byte.
+void checkTextKept(std::string_view before, std::string_view after, bool replaced) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  const std::string_view removed = before.substr(prefix, before.size() - prefix - suffix);
+  const std::string_view inserted = after.substr(prefix, after.size() - prefix - suffix);
+  if (replaced) {
+    require(!hasLineBreak(removed) && !hasLineBreak(inserted));
+  } else {
+    require(removed.empty() && !inserted.empty());
+  }
+}
+
+// Writes `value` under `name` and checks the write against every other name and against the
+// text as it was before.
 void writeAndCheck(IniFile& ini, const std::vector<Name>& names, const Name& name, const std::string& value) {
   std::vector<Reading> before;
   for (const Name& other : names) before.push_back(read(ini, other));
+  const std::string textBefore = ini.Text();
+  const bool replaced = ini.ValueExists(name.first, name.second);
 
   ini.WriteString(name.first, name.second, value);
+  checkTextKept(textBefore, ini.Text(), replaced);
   const IniFile reparsed = IniFile::FromText(ini.Text());
   require(reparsed.Text() == ini.Text());
   for (const IniFile* view : {static_cast<const IniFile*>(&ini), &reparsed}) {
